In the category list, MPG, FLV, MP4, AVI, MKV, WMV and SWF all show the same white play triangle above their label. FLV and SWF also share the same red tile, so only three small letters tell them apart. Only VOB, with its disc, has a sign of its own.

Please give each labelled format its own white sign, so a category can be recognised without reading the label. MP4 can keep the triangle and VOB its disc. Tile colours, labels, icon size, groups and their order should stay as they are.

The kCategories table decides what each category icon looks like: a group, a hue, a label and a Mark. Of its twelve rows, eight carry a label, and seven of those eight use Mark::Play. Only VOB differs, with Mark::Disc. The four unlabelled rows already have distinct marks: Monitor, Notes, Phone and SmartPhone. So the part of the table where the user most needs to tell entries apart is the part where the pictures are most alike.

The clearest case is FLV and SWF. Their rows are {11, kDanger, "FLV", Mark::Play} and {14, kDanger, "SWF", Mark::Play}, so both the tile colour and the sign are identical. DrawCategoryIcon paints the tile with Lit(c.Hue), calls DrawMark, and then writes the label in 9-pixel bold Arial. For groups 11 and 14 the first two steps give the same pixels, and only the label separates the two icons.

I could give SWF another hue, and that would settle this one pair. It would still leave seven formats with one sign, and it would make colour the only cue besides the text. It would also change a tile colour people may already associate with the format. A sign for each format solves the pair and the wider sameness together, so I leave every hue alone.

The table and DrawMark already support this. Mark is an enum local to the file, each row names one value, and the switch in DrawMark turns it into a figure. New enumerators, new table entries and new cases are enough. DrawCategoryIcon needs no new branch, and no signature changes.

The signs should say something about the format where they can. MPG gets a strip of film, FLV a dot sending out waves because it is mostly web video, AVI a clapperboard, MKV three stacked bars for the tracks its container holds, WMV a camera, and SWF a bolt. MP4 keeps the plain triangle as the common default, and VOB keeps the disc.

Space is the main constraint. The pen for this icon has a factor of 2.0, so a grid unit is two pixels and half a unit is one pixel. The label's rectangle starts at pixel row 15, which is 7.5 units. The present triangle runs from 3.5 to 7.5, and the disc, with radius 2.6 around 5.5, reaches slightly further down. I keep the new figures in roughly the band from 2.5 to 7.5, so they can use about ten pixel rows without getting into the letters.

At that size, edges have to fall on whole pixels or the figures blur. I therefore place the straight edges of the film, the tracks and the clapperboard on half units. The film strip spans 4 to 12 horizontally, sixteen pixels. Its four holes are two pixels wide with two pixels between them and one pixel left at each end, so the pattern is even. The track bars are two pixels high with one pixel row between them.

Those three figures need plain rectangles with square corners. GridPen's Box draws a body with an outline from a Tone, which is more than a two-pixel hole in the tile's hue needs. I add a small DrawBar that passes four corners to Flat, and use it for the holes, the film's picture window, the tracks and the clapperboard's upper bar. Details cut into a white body take the category's hue, the same way the disc's centre dot uses C.Hue now.

The waves for FLV are the only curved strokes. I build each arc as a five-point polyline, from -0.8 to 0.8 radians in steps of 0.4, and pass it to Stroke, whose round joins hide the corners at radii of 1.8 and 3.2 units. With a width of 1, a stroke is 1.5 pixels wide at this scale, which leaves a visible gap between the dot and the two arcs. The outer arc comes to about 7.7 units at its lowest, which is less than the disc's 8.1, so it is no tighter on the label than what is drawn today.

Take group 11 at grid point (11.2, 5), to the right of the sign. Today the triangle's rightmost corner is at x = 10, so that point shows the red tile. With the waves, the outer right arc crosses exactly there, since 8 + 3.2 is 11.2, and the point is white. For group 14 the bolt also ends at x = 10, so the same point stays red. FLV and SWF therefore differ in the sign itself, well above the letters.

Group 10 is the opposite example. Its row still says Mark::Play, and that case keeps its triangle from (7, 3.5) through (10, 5.5) to (7, 7.5), so the MP4 icon is unchanged. VOB still goes through the Disc case with its radii of 2.6 and 0.8. The icons that change are those of groups 13, 11, 15, 16, 17 and 14.

The callers walk CategoryGroups, draw an icon for each group and register it under a name built from the group number. Since the Group column and the order of the rows stay the same, those names and the list's image indexes keep their meaning. The existing expectations of twelve groups and of an empty canvas for group 2 do not depend on the Mark column either. If some test compares stored pixels of these icons, which I doubt, it would have to accept the six new pictures.

Every new enumerator needs its own case, because DrawMark's switch has no default and a forgotten one would leave a tile with a label and no sign. I describe each figure beside its enumerator, so the next person adding a category can choose one without reading the drawing code. The opening comment should also say that labelled formats do not share a mark, since that is now a rule the table has to keep.

A test should pin down that difference rather than exact pixels. For each pair of labelled groups it could compare the region above pixel row 15, reduced to which pixels are close to white, so that differing hues do not make the check pass by accident. Groups 11 and 14 are the pair to name explicitly, because with equal hues a direct comparison of that region is already enough. It is also worth checking that each icon is still 32 x 32.

@@ -3,7 +3,8 @@
  * on TvlArtCanvas objects. The 32 x 32 icons and the 48 x 48 video sheet are drawn through a
  * GridPen made with a factor of 2.0 or 3.0, while the cover and the preview picture also call the
  * canvas's pixel-coordinate methods directly. The kCategories table drives both CategoryGroups and
- * DrawCategoryIcon, so the list order and the icons kept under each group always agree.
+ * DrawCategoryIcon, so the list order and the icons kept under each group always agree. No two
+ * labelled categories share a mark, so tiles of the same hue differ by more than their label.
  */
 #include "skins/vlArtAppPictures.h"
 
@@ -18,7 +19,20 @@
 namespace {
 
 // Which white figure DrawMark paints over a category's tile.
-enum class Mark { Play, Disc, Monitor, Notes, Phone, SmartPhone };
+enum class Mark {
+  Play,        // a play triangle
+  Film,        // a strip of film with sprocket holes
+  Disc,        // a disc with its centre hole
+  Stream,      // a dot sending waves to both sides
+  Clapper,     // a clapperboard with a striped bar
+  Tracks,      // three stacked tracks of one container
+  Camera,      // a film camera seen from the side
+  Bolt,        // a lightning bolt
+  Monitor,     // a computer screen on its stand
+  Notes,       // a pair of joined notes
+  Phone,       // a phone playing a video
+  SmartPhone,  // a phone showing a grid of apps
+};
 
 // Group is the preset group DrawCategoryIcon looks up; Hue colours the tile and the insets drawn
 // in it.
@@ -31,14 +45,19 @@
 
 // In the category list's order.
 const Category kCategories[] = {
-    {13, kAccent, "MPG", Mark::Play},   {20, kIndigo, "VOB", Mark::Disc},  {11, kDanger, "FLV", Mark::Play},
-    {10, kTeal, "MP4", Mark::Play},     {15, kOrange, "AVI", Mark::Play},  {16, kPurple, "MKV", Mark::Play},
-    {17, kSky, "WMV", Mark::Play},      {0, kInk, "", Mark::Monitor},      {1, kRose, "", Mark::Notes},
-    {4, kGraphite, "", Mark::Phone},    {24, kSuccess, "", Mark::SmartPhone}, {14, kDanger, "SWF", Mark::Play},
+    {13, kAccent, "MPG", Mark::Film},   {20, kIndigo, "VOB", Mark::Disc},  {11, kDanger, "FLV", Mark::Stream},
+    {10, kTeal, "MP4", Mark::Play},     {15, kOrange, "AVI", Mark::Clapper}, {16, kPurple, "MKV", Mark::Tracks},
+    {17, kSky, "WMV", Mark::Camera},    {0, kInk, "", Mark::Monitor},      {1, kRose, "", Mark::Notes},
+    {4, kGraphite, "", Mark::Phone},    {24, kSuccess, "", Mark::SmartPhone}, {14, kDanger, "SWF", Mark::Bolt},
 };
 
 // The same white in all three slots of a Tone, for the solid white bodies of marks.
 const Tone kWhiteBody{kWhite, kWhite, kWhite};
+
+// A flat rectangle with square corners, in grid units.
+void DrawBar(GridPen& P, double L, double T, double R, double B, TvlArgb Colour) {
+  P.Flat({{L, T}, {R, T}, {R, B}, {L, B}}, Colour);
+}
 
 // A white body with an inset screen shaded from a slightly lighter hue; the plain phone gets a
 // play triangle, while Apps gets a grid of small white tiles.
@@ -55,6 +74,61 @@
     for (int col = 0; col < 2; ++col) P.Box(6.6 + col * 1.7, 4.3 + row * 2.5, 7.7 + col * 1.7, 5.4 + row * 2.5, 0.2, kWhiteBody);
 }
 
+// The figures below share their tile with a label that starts at 7.5 units. Their straight edges
+// lie on half units, which are whole pixels at a factor of 2.0.
+
+// A white strip with one picture window and four sprocket holes along the top and the bottom.
+void DrawFilm(GridPen& P, TvlArgb Hue) {
+  P.Box(4, 2.5, 12, 7.5, 0.3, kWhiteBody);
+  DrawBar(P, 5, 4, 11, 6, Hue);
+  for (int hole = 0; hole < 4; ++hole) {
+    const double x = 4.5 + hole * 2;
+    DrawBar(P, x, 3, x + 1, 3.5, Hue);
+    DrawBar(P, x, 6.5, x + 1, 7, Hue);
+  }
+}
+
+// A dot with two arcs on its left and two on its right.
+void DrawStream(GridPen& P) {
+  constexpr double cx = 8, cy = 5;
+  P.Dot(cx, cy, 0.8, kWhite);
+  for (int side = -1; side <= 1; side += 2)
+    for (const double radius : {1.8, 3.2}) {
+      // Five points from -0.8 to 0.8 radians; the round joins of the stroke hide the corners.
+      std::vector<TvlPointF> arc;
+      for (int step = -2; step <= 2; ++step) {
+        const double angle = step * 0.4;
+        arc.push_back({cx + side * radius * std::cos(angle), cy + radius * std::sin(angle)});
+      }
+      P.Stroke(arc, 1, kWhite);
+    }
+}
+
+// The board, and above it the bar with three slanted stripes.
+void DrawClapper(GridPen& P, TvlArgb Hue) {
+  P.Box(5, 4.5, 11, 7.5, 0.3, kWhiteBody);
+  DrawBar(P, 5, 2.5, 11, 4, kWhite);
+  for (int stripe = 0; stripe < 3; ++stripe) {
+    const double x = 6 + stripe * 2;
+    P.Flat({{x, 2.5}, {x + 0.8, 2.5}, {x, 4}, {x - 0.8, 4}}, Hue);
+  }
+}
+
+// Three rows of a square head and a bar, each bar one unit shorter than the one above it.
+void DrawTracks(GridPen& P) {
+  for (int row = 0; row < 3; ++row) {
+    const double y = 3 + row * 1.5;
+    DrawBar(P, 5, y, 6, y + 1, kWhite);
+    DrawBar(P, 6.5, y, 11 - row, y + 1, kWhite);
+  }
+}
+
+// The body with the lens hood widening to the right.
+void DrawCamera(GridPen& P) {
+  P.Box(4.5, 3.5, 9, 7.5, 0.6, kWhiteBody);
+  P.Flat({{9.5, 5}, {11.5, 3.5}, {11.5, 7.5}, {9.5, 6}}, kWhite);
+}
+
 void DrawMark(GridPen& P, const Category& C) {
   switch (C.Sign) {
     case Mark::Play:
@@ -63,6 +137,24 @@
     case Mark::Disc:
       P.Dot(8, 5.5, 2.6, kWhite);
       P.Dot(8, 5.5, 0.8, C.Hue);
+      break;
+    case Mark::Film:
+      DrawFilm(P, C.Hue);
+      break;
+    case Mark::Stream:
+      DrawStream(P);
+      break;
+    case Mark::Clapper:
+      DrawClapper(P, C.Hue);
+      break;
+    case Mark::Tracks:
+      DrawTracks(P);
+      break;
+    case Mark::Camera:
+      DrawCamera(P);
+      break;
+    case Mark::Bolt:
+      P.Flat({{9, 2.5}, {6, 5.5}, {7.75, 5.5}, {7, 7.5}, {10, 4.5}, {8.25, 4.5}}, kWhite);
       break;
     case Mark::Monitor:
       // The stand and base are painted first, so the frame and screen drawn after them cover the
@@ -109,7 +201,8 @@
     GridPen p(canvas, 2.0);
     p.Box(1, 1, 15, 15, 2, Lit(c.Hue));
     DrawMark(p, c);
-    // Only labelled categories get text, centred in the tile's lower pixel band (y 15 to 28).
+    // Only labelled categories get text, centred in the tile's lower pixel band (y 15 to 28); it
+    // is drawn after the mark, so the letters stay whole where a round mark reaches into the band.
     if (*c.Label) canvas.TextCentered(TRect{2, 15, 30, 28}, c.Label, TvlArtFont{"Arial", 9, true}, kWhite);
     return canvas;
   }
